Changing a UiButton's tint settings at run time leaves wrong colours on screen. Switching the transition from ColorTint to None, or giving the button another target graphic, leaves the old graphic stuck in the last state's colour. It should go back to a white tint: at once for a new target, on the button's next frame for None. A graphic the button starts or resumes tinting should take the current state's colour immediately. Changing the fade duration makes a running or finished fade jump back towards its start colour. It should continue from the colour showing, or stay finished.

The tint on a graphic is a colour multiplied over its own colour, and the button is normally what writes it. ApplyTint does that on every frame, but only while there is a graphic and the transition is ColorTint. With any other transition it returns before touching the graphic, and SetTargetGraphic simply overwrites the handle and calls ApplyTint(true) for the new graphic. In both cases nobody puts the old graphic's tint back. If a button is disabled and its graphic carries the disabled colour, then setting the transition to None, or pointing the button elsewhere, leaves that graphic dimmed until some other code resets its tint.

The duration problem comes from the last statement of ApplyTint. It blends from _fadeFrom, which stays at the start colour, by _fadeElapsed / _fadeDuration, and _fadeElapsed keeps growing after the fade ends. The ratio is recomputed against whatever the duration is now. Take a red channel fading from 1.0 to 0.5 with a duration of 0.1 and frames of 0.02. After six frames _fadeElapsed is 0.12 and the channel shows 0.5. If the duration then becomes 1, the next frame computes 0.14 / 1 and shows 0.93, so a button that nobody has touched flashes back and fades again.

The same thing happens in mid-fade. After two frames the channel is at 0.8, and with the duration raised to 0.2 the third frame computes 0.06 / 0.2 and shows 0.85, which is a step backwards. I move _fadeFrom along with the tint and let each frame cover step / left of the way to _fadeTo, where left is the duration minus the time already spent. The third frame then covers 0.02 / 0.16 of the remaining 0.3 and shows 0.7625. Once the elapsed time reaches the duration, _fadeFrom becomes _fadeTo, so the finished example stays at 0.5 whatever the duration is later.

An undisturbed fade keeps its linear course. In the same example the third frame covers 0.02 / 0.06 of the way from 0.8 to 0.5 and gives 0.7, which is also what 0.06 / 0.1 gives today, apart from float rounding. The division is safe because it runs only when the elapsed time including this frame is still below the duration, so some time was left before the frame. A duration of zero or less still takes the instant branch above. Restarting the fade whenever the duration changes would be an alternative, but that needs the previous duration remembered, and there is no member for it.

For the release I reuse _tintStarted and read it strictly as "this button has tinted its current target". When the transition is not ColorTint and the flag is set, ApplyTint sets the tint to white and clears the flag. Writing white on every frame would be simpler, but it would fight any other code that tints the graphic of a button with no transition. With the flag, white is written once and the tint is then left alone. That single write does replace a tint which other code sets between the switch and the button's next frame, and I accept that.

SetTransition is an inline setter in the header that only stores the value, so the release has to happen in ApplyTint. It therefore shows on the next frame the button runs, not inside the setter. SetTargetGraphic can act at once: when the graphic really differs, it whitens the old one if the button had tinted it, and then clears the flag. Without clearing it, switching to None and changing the target in the same frame would reset a new graphic that this button never tinted. Passing the same graphic again releases nothing.

The default lookup in ApplyTint needs the same care, since a destroyed graphic may be replaced by another one on the object. The flag is cleared there too. As a consequence a replacement graphic, or a return from None to ColorTint, takes the current state's colour immediately instead of fading into it. That matches how the very first tint already behaves. If two buttons share one graphic, a release by one should be overwritten on the next frame by the other, because an active ColorTint button writes its tint on every frame.

Tests should pin down that a disabled button's graphic turns white one frame after the switch to None, and that a tint set by other code after that frame survives further frames. They should also check that the old target is white directly after SetTargetGraphic, including when null is passed, and that the new target has the state's colour. For the fade, one case should lengthen the duration after the end and expect no change. Another should lengthen it in mid-fade and expect the next value to lie between the colour showing and the target.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer callbacks into a button state, a tint on the target graphic and the onClick event.
  * The callbacks only set the hover and press flags; state() derives the state from them on demand,
- * and ApplyTint, run every frame, fades towards that state's colour.
+ * and ApplyTint, run every frame, fades towards that state's colour. A graphic the button stops
+ * tinting, because the transition or the target changed, gets a white tint back. _tintStarted
+ * tells whether the current target carries a tint of this button.
  */
 #include "Engine/UI/UiButton.h"
 
@@ -39,6 +41,12 @@
 UiGraphic* UiButton::targetGraphic() const { return _targetGraphic.Get(); }
 
 void UiButton::SetTargetGraphic(UiGraphic* g) {
+    UiGraphic* old = _targetGraphic.Get();
+    if (g != old) {
+        // Left alone, the old graphic would keep the colour of the last state.
+        if (old && _tintStarted) old->SetTint(Color::White());
+        _tintStarted = false;
+    }
     _targetGraphic = g;
     // Remembers that a choice was made, so a null passed here stays null and ApplyTint doesn't
     // look for a graphic itself.
@@ -68,9 +76,18 @@
 }
 
 void UiButton::ApplyTint(bool instant) {
-    if (!_targetGraphic && !_targetChosen) _targetGraphic = Get<UiGraphic>();  // added after the button
+    if (!_targetGraphic && !_targetChosen) {
+        _targetGraphic = Get<UiGraphic>();  // added after the button
+        _tintStarted = false;
+    }
     UiGraphic* g = _targetGraphic.Get();
-    if (!g || _transition != ButtonTransition::ColorTint) return;
+    if (!g) return;
+    if (_transition != ButtonTransition::ColorTint) {
+        // Written once after the switch, so other code is free to tint the graphic from then on.
+        if (_tintStarted) g->SetTint(Color::White());
+        _tintStarted = false;
+        return;
+    }
     Color target = TargetTint();
     // A duration of zero or less ends here, so the division below never sees it.
     if (instant || !_tintStarted || _fadeDuration <= 0) {
@@ -88,8 +105,19 @@
     }
     // Time is added before blending: with a duration of 0.1 and a frame of 0.02, the first frame
     // already shows a fifth of the change.
-    _fadeElapsed += Time::RealDelta();
-    g->SetTint(Color::Lerp(_fadeFrom, _fadeTo, _fadeElapsed / _fadeDuration));
+    float step = Time::RealDelta();
+    float left = _fadeDuration - _fadeElapsed;
+    _fadeElapsed += step;
+    // _fadeFrom moves along with the tint, and each frame covers its share of the time left. So a
+    // fade whose duration changes goes on from the colour showing, and a finished one stays
+    // finished.
+    if (_fadeElapsed < _fadeDuration) {
+        // Time remains even after this frame, so left is above zero.
+        _fadeFrom = Color::Lerp(_fadeFrom, _fadeTo, step / left);
+    } else {
+        _fadeFrom = _fadeTo;
+    }
+    g->SetTint(_fadeFrom);
 }
 
 void UiButton::OnCreated() { ApplyTint(true); }
